The band thread tests stop a held run in just one way, by closing the preview, and while the worker is held they try to start another run only with a second preview. Please also cover printing and generating while the run is busy: both should leave the run and its preview store alone. Add cases for a run stopped through the report's own Cancel, and for a detail handler that throws on the worker, whose error should reach the caller of ShowPreview. After either ending, the same report should still complete a new preview run. Existing checks stay.

The tests already have the right tool for deterministic threading checks. A Gate holds the worker inside the detail band's BeforePrint, the preview hook acts on the calling thread, and then the hook releases the worker. What I find thin is the set of things the hook does during that pause. In the test that holds row 60, it tries a nested ShowPreview and then calls store.closePreview(). That exercises one way into a run and one way out of it.

TBandReport promises more than that. PrintToPrinter is ignored while a run is in progress, Generate returns null in the same situation, Cancel stops the run before its next row, and an exception of the run is rethrown from ShowPreview on the calling thread. All four promises concern two threads, so they belong with these tests. If one of them broke, the present checks in the row 60 test would not necessarily notice.

For the ways in, the existing hook is the natural place, because it already takes a copy of form.log while the worker is blocked and compares its length afterwards. I call PrintToPrinter and Generate straight after the nested ShowPreview, inside the same measurement. The expectation that nested is 0 then covers three calls instead of one. A separate test would need the same set-up for no benefit.

The log length alone is not enough, though. Generate could return a store without having logged a band yet, so I record whether its result is non-null and expect false. Likewise, PrintToPrinter could replace the store of the preview being shown before it outputs anything. I therefore also record whether report.store() still points at the store the hook was given. I read both values into locals during the pause, because the test already expects store() to be null once ShowPreview has returned.

For Cancel I reuse row 60 of 200, since closing the preview there has a known outcome. While the worker is held, the log ends with "before detail row 60". After Cancel and the release, the handler returns, row 60 is output and the last entry should be "detail p2 y699", the same entry the closing test expects. An entry for row 61, a footer for page 2 or a summary would each change that last entry.

Cancel is called before proceed.release(), for the same reason the closing test closes before it releases: the request is in place as soon as the worker resumes, so the result does not depend on scheduling. I also read idle() between the two calls and expect false. The worker still stands inside its handler at that moment, so a report that called itself idle on Cancel alone would be wrong, and it would let another run start on top of this one.

For the error case I want the throw to come from the worker at a known row, after the hook has seen the worker get there. The handler that holdAtRow installs is the right place, so Gate gets a failAfter flag, false by default. When it is set, the handler throws std::runtime_error after proceed.acquire() returns. The tests that leave the flag alone keep their present behaviour. The alternative is a second handler written out in the new test, but it would repeat the logging and the order of the two semaphores, which the comment in holdAtRow warns about.

The flag is a plain bool. The test sets it before ShowPreview starts the worker and does not change it during the run, so it needs no synchronisation of its own. The standard exception type is deliberate as well: the store keeps a std::exception_ptr, so the type and the text should both survive the trip between threads. The test catches std::runtime_error and compares what() with "held row failed", which shows that the caller gets this very error and not some general failure.

With the error at row 60, the handler logs "before detail row 60" and then throws, so the band itself is not output. The last entry should therefore still be "before detail row 60", where the cancelled run ends with "detail p2 y699". That difference makes it clear which path was taken. I do not check the store's runFailed() right after waitIdle. The header does not say whether the error is kept before or after the report turns idle, and a test that guesses that order might fail only now and then.

Both endings raise the same follow-up question, namely whether the report can be used again. A cancelled flag that is never cleared would show up only on the next run. A small helper, runsToTheEnd, clears the detail handler and the log, installs a hook that only waits for idle, calls ShowPreview again and reports whether the log contains "summary". With the handler gone, the second run cannot block on a semaphore that nobody releases.

Clearing BeforePrint should be safe, because it is a std::function member that starts out empty, so the engine probably tests it before each call. Clearing the log matters too: otherwise entries of the first run would mix with those of the second. The helper reads the log only after ShowPreview has returned, when the run has ended, which keeps to the rule in the comment at the top about when the log may be read.

That comment also has to change, since it lists what the hook does and would no longer be complete. The two comments around the nested calls mention only a second preview, so I reword them as well. The only new includes are the standard headers for the exception type and for std::string. The existing expectations of the row 60 test stay as they are, with the two new ones placed next to the check on nested.

@@ -1,9 +1,9 @@
 /*
  * Checks how a preview run behaves across threads. A Gate holds the worker inside detail
- * BeforePrint at a chosen row. Meanwhile the preview hook, on the calling thread, tries a nested
- * preview, closes the preview, or reads table view notices. Then it releases the worker and waits
- * until the report is idle. The worker's log is only read after a semaphore hand-off or after the
- * run ends.
+ * BeforePrint at a chosen row. Meanwhile the preview hook, on the calling thread, tries to start
+ * another run, closes the preview, cancels the report, or reads table view notices. Then it
+ * releases the worker, which may be told to fail at that row, and waits until the report is idle.
+ * The worker's log is only read after a semaphore hand-off or after the run ends.
  */
 #include "ReportFixture.h"
 
@@ -14,6 +14,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <semaphore>
+#include <stdexcept>
+#include <string>
 
 using namespace tavim;
 using namespace tavim::test;
@@ -28,6 +30,8 @@
     std::binary_semaphore reached{0};
     // Released by the hook to let the worker continue past the row.
     std::binary_semaphore proceed{0};
+    // Set before the run starts: the row's handler throws once it is let go.
+    bool failAfter = false;
 };
 
 void holdAtRow(TraceReport& form, TMemTable& table, int row, Gate& gate) {
@@ -40,12 +44,23 @@
         // Signals first, then blocks. Releasing in the other order would leave both sides waiting.
         gate.reached.release();
         gate.proceed.acquire();
+        if (gate.failAfter)
+            throw std::runtime_error("held row failed");
     };
 }
 
 void waitIdle(const TBandReport& report) {
     while (!report.idle())
         QThread::msleep(1);
+}
+
+// Previews the report once more, with no row held, and tells whether the run got to its summary.
+bool runsToTheEnd(TraceReport& form) {
+    form.detail.BeforePrint = nullptr;
+    form.log.clear();
+    form.report.PreviewHook = [&form](TBrPrinter&) { waitIdle(form.report); };
+    form.report.ShowPreview();
+    return form.log.join(',').contains("summary");
 }
 
 // Row 60 is the 8th row of page 2, so its top is 384 + 45 × 7 = 699. Closing while the worker
@@ -57,14 +72,19 @@
     Gate gate;
     holdAtRow(form, data.table, 60, gate);
     int nested = 0;
+    bool generated = true;
+    bool storeKept = false;
     int available = -1;
     int begun = -1;
     form.report.PreviewHook = [&](TBrPrinter& store) {
         gate.reached.acquire();
-        // A second preview while the run is busy does nothing at all.
+        // A second preview, a print or a generation while the run is busy does nothing at all.
         const QStringList before = form.log;
         form.report.ShowPreview();
-        // The difference in log length counts any entries the nested ShowPreview added.
+        form.report.PrintToPrinter();
+        generated = form.report.Generate(nullptr) != nullptr;
+        storeKept = form.report.store() == &store;
+        // The difference in log length counts any entries the nested calls added.
         nested = int(form.log.size() - before.size());
         store.closePreview();
         // The close is made before the release, so the worker sees it as soon as it resumes.
@@ -76,6 +96,8 @@
     form.report.ShowPreview();
 
     EXPECT_EQ(nested, 0);
+    EXPECT_FALSE(generated) << "a busy report hands out no second store";
+    EXPECT_TRUE(storeKept) << "the preview keeps its store";
     EXPECT_EQ(form.log.last(), "detail p2 y699") << "row 60 is output, row 61 is not";
     EXPECT_FALSE(form.log.join(',').contains("summary"));
     EXPECT_EQ(form.log.count("footer p1 y2740"), 1) << "no footer on the cancelled last page";
@@ -96,6 +118,57 @@
     form.report.ShowPreview();
     EXPECT_FALSE(form.log.join(',').contains("summary"));
     EXPECT_TRUE(form.report.idle());
+}
+
+// Cancel on the report, with the preview still open, lets the held row 60 out and stops before
+// row 61, as closing the preview does. It stops that run only.
+TEST(BandThread, CancelOnTheReportStopsTheRunButNotTheNextOne) {
+    RowsModule data(200);
+    data.table.open();
+    TraceReport form(&data.table);
+    Gate gate;
+    holdAtRow(form, data.table, 60, gate);
+    bool idleWhileHeld = true;
+    form.report.PreviewHook = [&](TBrPrinter&) {
+        gate.reached.acquire();
+        form.report.Cancel();
+        // The worker still stands at its row, so the report is busy until it has gone.
+        idleWhileHeld = form.report.idle();
+        gate.proceed.release();
+        waitIdle(form.report);
+    };
+    form.report.ShowPreview();
+
+    EXPECT_FALSE(idleWhileHeld);
+    EXPECT_EQ(form.log.last(), "detail p2 y699") << "row 60 is output, row 61 is not";
+    EXPECT_TRUE(runsToTheEnd(form));
+}
+
+// The handler of row 60 throws on the worker. The error comes out of ShowPreview on the calling
+// thread, and the report can run again.
+TEST(BandThread, AnErrorOnTheWorkerIsThrownToTheCaller) {
+    RowsModule data(200);
+    data.table.open();
+    TraceReport form(&data.table);
+    Gate gate;
+    gate.failAfter = true;
+    holdAtRow(form, data.table, 60, gate);
+    form.report.PreviewHook = [&](TBrPrinter&) {
+        gate.reached.acquire();
+        gate.proceed.release();
+        waitIdle(form.report);
+    };
+    std::string text;
+    try {
+        form.report.ShowPreview();
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+
+    EXPECT_EQ(text, "held row failed");
+    EXPECT_EQ(form.log.last(), "before detail row 60") << "no band is output after the error";
+    EXPECT_TRUE(form.report.idle());
+    EXPECT_TRUE(runsToTheEnd(form));
 }
 
 // Records which thread each notice arrives on.
